The frameless dialog can be resized from eight edge bands, but the tests that are meant to hold it still try just one band each. The pinned test presses only the bottom right corner, the maximised test only the left edge, and with resizing off no edge is dragged. A fault in another band would go unnoticed there. Please cover all eight bands in each of those states, with moving also off in the last. For a floating dialog, check that each band drags only its own sides, can reach the minimum size and refuses one pixel less.

The pinned test hovers at (556, 388), expects region 34, presses there and moves to (600, 420). That is one drag from the bottom right corner. The maximised test does the same at (2, 200), the left edge, and moves to (60, 200). With resizing off, the test hovers at the bottom right corner and checks region and cursor, but it does not press before it switches resizing on again. Each state therefore rests on a single band.

The dialog has more bands than that. FramelessGeometry builds a region from a column part and a row part, which gives eight edge regions and the centre. Its resized function works from the region, so each band is in effect a case of its own: the left side changes x and width, the right side only the width, and the corners combine a horizontal and a vertical side. A sign error or a forgotten guard in one band need not show in another.

Take a pinned dialog that wrongly still resizes from its left edge. The present lines press only at (556, 388), so the geometry stays equal to start and the test passes. Under the new lines the loop also presses at (2, 195). The hover there would report region 18 instead of 34, and the drag by (44, 32) would move the left side. Both checks fail, and the trace names the band.

I want one description of the bands that all these tests share. Writing eight presses into each test would repeat the same coordinates in several places, and the lists would drift apart. A table called edgeBands at the top holds a name, a region and the expected geometries, and each test walks through it. The centre gets no row, because it is not an edge.

The expected rectangles stand in the table as plain numbers. I could derive them with adjusted and a few conditions on the region, but that would repeat the arithmetic under test and could repeat its mistake as well. Literal values are also easier to check by hand. For the left band and a drag of (12, 7), the row says (112, 100, 547, 391): the left side goes from 100 to 112, the width drops from 559 to 547, and the 7 pixels downwards have no effect.

The press points need different treatment, because they cannot be fixed numbers. A maximised dialog has another size, so (556, 388) would probably lie well inside it and touch no edge at all. The helper pointIn therefore takes the region and the current size. For 559 x 391 it gives (556, 388) for the bottom right corner, the same point as the present press. For a dialog of, say, 800 x 800, it gives (797, 797), which is still in the corner.

The distance to the edge is two pixels: x = 2 on the left and width - 3 on the right, since the last column is width - 1. The default resizeMargin is 5, so these points are inside the bands without sitting on their boundary. For a middle column or row, the helper takes half the width or height, which is far from the neighbouring corners.

For a floating dialog I add a test that drags each band by (12, 7), back to the press point, and out again. The middle step must give startGeometry exactly, because steps are measured from the press. If the deltas were added up, that step would leave the dialog where the first one put it. The release must then keep the last geometry. The region is checked after the press too, so that a wrong band is reported as such and not only as a wrong rectangle.

A second test covers the minimum of 500 x 300. From 559 x 391 there are 59 pixels to lose in width and 91 in height. Each row holds the drag that uses up exactly what its band can change, for example (-59, -91) for the bottom right corner, with (100, 100, 500, 300) as the result. The side bands have a zero on the axis they do not control, and their other dimension stays at its starting value.

The order of the steps matters in that test. The header says that a step which is too small is refused and not clamped. If I first dragged to the minimum and then one pixel further, both behaviours would leave the same rectangle. So the drag that goes too far comes first, straight from the press. For the bottom right corner, (-60, -91) would give 499 x 300, so the geometry must still be (100, 100, 559, 391). Clamping would give 500 x 300 and fail.

Each axis is exceeded separately, so a corner has to refuse the whole step even if only its height is too small, as with (-59, -92). For a side band, one of the two candidates equals the allowed drag, because the sign of zero is zero, and the loop skips it. After the allowed minimum, the test drags by (12, 7) again, which shows that neither a refusal nor the minimum size shifts the next step.

With resizing off there is a trap in the top bands. They lie inside the title, so a press there may well start a move once it no longer starts a resize. I do not want to settle that question in this test. It therefore switches moving off for the length of the loop and expects the geometry to stay at startGeometry. Afterwards it switches moving on again, so that the rest of the test starts from the same flags as before.

In the pinned and maximised tests, the loop replaces the single hover, press and move. It loses nothing: the bottom right corner still gets the delta (44, 32), and the left edge still moves 58 pixels to the right. The maximised drag gains 40 pixels of vertical movement, because a purely horizontal one would say nothing about the top and bottom bands. Both loops also release the button after each band, so that one press does not run into the next.

The floating tests change the geometry, so they need a fresh start for each band. A small helper puts the dialog back to startGeometry and processes events, and SetUp uses the same constant, so the starting numbers cannot differ between the two. The other states should not change the geometry at all, so resetting it there would only hide a fault. Only the tests grow here, and the dialog itself should already meet these expectations, because they follow from its header and from the checks that surround these lines.

@@ -28,6 +28,42 @@
     using FramelessDialog::getContentWidget;
 };
 
+// The geometry that each test starts from, and the drag that the dragged column below belongs to.
+const QRect startGeometry(100, 100, 559, 391);
+const QPoint edgeDrag(12, 7);
+
+// One row for each edge band of a dialog at startGeometry. The centre is no edge and has no row.
+struct EdgeBand
+{
+    const char* name;
+    int region;
+    QRect dragged;      // after a drag by edgeDrag
+    QPoint toMinimum;   // the drag that uses up all the band can take from the size
+    QRect smallest;     // after a drag by toMinimum
+};
+const EdgeBand edgeBands[] = {
+    {"top left", FramelessGeometry::TopLeft, {112, 107, 547, 384}, {59, 91}, {159, 191, 500, 300}},
+    {"left", FramelessGeometry::Left, {112, 100, 547, 391}, {59, 0}, {159, 100, 500, 391}},
+    {"bottom left", FramelessGeometry::BottomLeft, {112, 100, 547, 398}, {59, -91}, {159, 100, 500, 300}},
+    {"top", FramelessGeometry::Top, {100, 107, 559, 384}, {0, 91}, {100, 191, 559, 300}},
+    {"bottom", FramelessGeometry::Bottom, {100, 100, 559, 398}, {0, -91}, {100, 100, 559, 300}},
+    {"top right", FramelessGeometry::TopRight, {100, 107, 571, 384}, {-59, 91}, {100, 191, 500, 300}},
+    {"right", FramelessGeometry::Right, {100, 100, 571, 391}, {-59, 0}, {100, 100, 500, 391}},
+    {"bottom right", FramelessGeometry::BottomRight, {100, 100, 571, 398}, {-59, -91}, {100, 100, 500, 300}},
+};
+
+// A local point inside the band of region, for a dialog of the given size.
+QPoint pointIn(int region, QSize size)
+{
+    const int x = (region & FramelessGeometry::LeftBand)    ? 2
+                  : (region & FramelessGeometry::RightBand) ? size.width() - 3
+                                                            : size.width() / 2;
+    const int y = (region & FramelessGeometry::TopBand)      ? 2
+                  : (region & FramelessGeometry::BottomBand) ? size.height() - 3
+                                                             : size.height() / 2;
+    return QPoint(x, y);
+}
+
 class FramelessDialogTest : public ::testing::Test
 {
 protected:
@@ -36,7 +72,7 @@
         dialog = std::make_unique<TestDialog>();
         // In local coordinates the last column is x = 558 and the last row y = 390; the band cases
         // and the corner presses below are built on these numbers.
-        dialog->setGeometry(100, 100, 559, 391);
+        dialog->setGeometry(startGeometry);
         dialog->show();
         testkit::processEvents();
     }
@@ -86,6 +122,15 @@
         hover(local);
         mouse(QEvent::MouseButtonDblClick, dialog->mapToGlobal(local));
     }
+
+    // Undoes the resize of the band before, so that each row of edgeBands starts afresh.
+    void placeAtStart()
+    {
+        dialog->setGeometry(startGeometry);
+        testkit::processEvents();
+    }
+    // Goes by the current size, so it also finds the edges of a maximised dialog.
+    void pressIn(const EdgeBand& band) { pressAt(pointIn(band.region, dialog->size())); }
 
     std::unique_ptr<TestDialog> dialog;
     // Set by pressAt and read by dragTo and release, so those two need a pressAt before them. It
@@ -209,6 +254,50 @@
     release({50, 50});
 }
 
+TEST_F(FramelessDialogTest, EachEdgeBandDragsOnlyItsOwnSides)
+{
+    for (const EdgeBand& band : edgeBands) {
+        SCOPED_TRACE(band.name);
+        placeAtStart();
+        pressIn(band);
+        EXPECT_EQ(dialog->resizeRegion(), band.region);
+        dragTo(edgeDrag);
+        EXPECT_EQ(dialog->geometry(), band.dragged);
+        // Back at the press point the dialog has its old geometry again; deltas that add up would
+        // leave it at band.dragged.
+        dragTo({0, 0});
+        EXPECT_EQ(dialog->geometry(), startGeometry);
+        dragTo(edgeDrag);
+        release(edgeDrag);
+        EXPECT_EQ(dialog->geometry(), band.dragged);
+    }
+}
+
+TEST_F(FramelessDialogTest, EachEdgeBandReachesTheMinimumAndRefusesOnePixelLess)
+{
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (const EdgeBand& band : edgeBands) {
+        SCOPED_TRACE(band.name);
+        placeAtStart();
+        pressIn(band);
+        // The steps that go too far come first, straight from the start geometry: a refused step
+        // leaves it alone, while a clamped one would already give the smallest size.
+        const QPoint tooFar[] = {band.toMinimum + QPoint(sign(band.toMinimum.x()), 0),
+                                 band.toMinimum + QPoint(0, sign(band.toMinimum.y()))};
+        for (const QPoint& delta : tooFar) {
+            if (delta == band.toMinimum)
+                continue;   // the band has no side on this axis
+            dragTo(delta);
+            EXPECT_EQ(dialog->geometry(), startGeometry);
+        }
+        dragTo(band.toMinimum);
+        EXPECT_EQ(dialog->geometry(), band.smallest);
+        dragTo(edgeDrag);
+        EXPECT_EQ(dialog->geometry(), band.dragged);
+        release(edgeDrag);
+    }
+}
+
 TEST_F(FramelessDialogTest, AResizeBelowTheMinimumIsRefusedAndTheNextStepMeasuresFromThePress)
 {
     pressAt({556, 388});
@@ -244,12 +333,15 @@
     pressAt({200, 15});
     dragTo({30, 30});
     release({30, 30});
-    hover({556, 388});
-    EXPECT_EQ(dialog->resizeRegion(), 34);   // the cursor no longer follows the edges
-    // The press lies in the bottom right corner band, where a floating dialog would start a resize
-    // with region 68.
-    mouse(QEvent::MouseButtonPress, dialog->mapToGlobal(QPoint(556, 388)));
-    mouse(QEvent::MouseMove, dialog->mapToGlobal(QPoint(600, 420)));
+    // Each press lies in an edge band, where a floating dialog would start a resize.
+    for (const EdgeBand& band : edgeBands) {
+        SCOPED_TRACE(band.name);
+        pressIn(band);
+        EXPECT_EQ(dialog->resizeRegion(), 34);   // the cursor no longer follows the edges
+        dragTo({44, 32});
+        EXPECT_EQ(dialog->geometry(), start);
+        release({44, 32});
+    }
     doubleClickAt({200, 15});
     button("btnMax")->click();
     button("btnMin")->click();
@@ -278,11 +370,14 @@
     dragTo({40, 40});
     release({40, 40});
     EXPECT_EQ(dialog->geometry(), maximised);
-    hover({2, 200});   // a maximised dialog shows no resize band
-    EXPECT_EQ(dialog->resizeRegion(), 34);
-    mouse(QEvent::MouseButtonPress, dialog->mapToGlobal(QPoint(2, 200)));
-    mouse(QEvent::MouseMove, dialog->mapToGlobal(QPoint(60, 200)));
-    EXPECT_EQ(dialog->geometry(), maximised);
+    for (const EdgeBand& band : edgeBands) {
+        SCOPED_TRACE(band.name);
+        pressIn(band);
+        EXPECT_EQ(dialog->resizeRegion(), 34);   // a maximised dialog shows no resize band
+        dragTo({58, 40});
+        EXPECT_EQ(dialog->geometry(), maximised);
+        release({58, 40});
+    }
 
     // The double click and the btnMax button switch the same state, so either one can undo the
     // other.
@@ -303,6 +398,19 @@
     hover({556, 388});
     EXPECT_EQ(dialog->resizeRegion(), 34);
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+
+    // Moving is off for this loop as well, because the top bands lie in the title, where a drag
+    // could otherwise move the dialog.
+    dialog->setMoveEnable(false);
+    for (const EdgeBand& band : edgeBands) {
+        SCOPED_TRACE(band.name);
+        pressIn(band);
+        EXPECT_EQ(dialog->resizeRegion(), 34);
+        dragTo(edgeDrag);
+        EXPECT_EQ(dialog->geometry(), startGeometry);
+        release(edgeDrag);
+    }
+    dialog->setMoveEnable(true);
 
     dialog->setResizeEnable(true);
     hover({556, 200});
